The verdict tests check candidate shares only against fixed thresholds, and never check which angle a candidate's index points to. Tie the Triangle and Uncertain verdicts to the per-angle statistics they summarise, so that a wrong index or a miscounted share cannot pass.

The sixteen-triangle test requires `triangle_share` to be at least 0.95 and each candidate to lie in triangle 7 with a share from 0.01 up to, but not including, 0.95. The test with two blunders requires each candidate's `angle` to be 0 and its share to be below 0.95. These are ranges, so they accept many wrong values. `Candidate::index` is documented in the analysis header as the angle's place in `Analysis::angles`, yet these checks leave it out. A consumer that follows the index to the statistics would then read the wrong angle with no test failing.

The per-angle records are the natural reference, because the verdict condenses them. For a Triangle verdict I look up `a.angles[c.index]` and require the same triangle, angle, share and blunder as in the candidate. A whole triangle's share should be the sum of its angles' shares, and both verdicts need that sum, so a small helper, `TriangleShare`, computes it. Recomputing the shares from the dense matrices would also work, but it would test the statistics again rather than the link between them and the verdict.

Take angle B of triangle 7, which sits at index 3 * 6 + 1 = 19. If its candidate carried index 0, the present lines would accept it. With the lookup, `a.angles[0]` belongs to triangle 1, so the comparison with triangle 7 fails. Likewise, if the three shares of triangle 7 summed to 0.99 but `triangle_share` said 0.96, the 0.95 bound would still hold, whereas the comparison with the sum would fail.

An out-of-range index must not be dereferenced, so an `ASSERT_LT` comes before the lookup. The sums get a tolerance of 1e-9, since the analysis probably adds or normalises in a different order. Copied values are compared with `EXPECT_DOUBLE_EQ`. The first candidate should also be `verdict.largest`: a share grows with its statistic, and a triangle holding 0.95 has an angle with more than 0.3, while any angle outside it has at most 0.05. In the Uncertain case I compare only the share, because the header gives index and blunder a meaning for angles only.

@@ -416,6 +416,15 @@
 // ---------------------------------------------------------------------------
 // The verdict
 
+// The share of a whole triangle: the shares of its three angles together.
+double TriangleShare(const Analysis& a, int triangle) {
+  double share = 0;
+  for (const AngleStatistics& x : a.angles) {
+    if (x.triangle == triangle) share += x.share;
+  }
+  return share;
+}
+
 TEST(Verdict, ACleanNetworkHasNoBlunderAndSaysWhatCouldStillHide) {
   const Adjusted run = Made(StartingCase::OuterSide, 12, 21, 1.0);
   for (const std::optional<double> sigma : {std::optional<double>(), std::optional<double>(1.0)}) {
@@ -457,10 +466,19 @@
   ASSERT_EQ(a.verdict.kind, VerdictKind::Triangle);
   EXPECT_EQ(a.verdict.triangle, 7);
   EXPECT_GE(a.verdict.triangle_share, 0.95);
+  EXPECT_NEAR(a.verdict.triangle_share, TriangleShare(a, 7), 1e-9);
   ASSERT_GE(a.verdict.candidates.size(), 2u);
+  EXPECT_EQ(a.verdict.candidates.front().index, a.verdict.largest);
   std::string angles;
   for (const Candidate& c : a.verdict.candidates) {
     EXPECT_EQ(c.triangle, 7);
+    // The candidate is the angle its index points to, with that angle's figures.
+    ASSERT_LT(c.index, a.angles.size());
+    const AngleStatistics& x = a.angles[c.index];
+    EXPECT_EQ(x.triangle, c.triangle);
+    EXPECT_EQ(x.angle, c.angle);
+    EXPECT_DOUBLE_EQ(c.share, x.share);
+    EXPECT_DOUBLE_EQ(c.blunder, x.blunder);
     EXPECT_GE(c.share, 0.01);
     EXPECT_LT(c.share, 0.95);
     angles += c.angle;
@@ -489,6 +507,7 @@
   double shares = 0;
   for (const Candidate& c : a.verdict.candidates) {
     EXPECT_EQ(c.angle, 0);  // triangles, never one angle
+    EXPECT_NEAR(c.share, TriangleShare(a, c.triangle), 1e-9);
     EXPECT_LT(c.share, 0.95);
     triangles.push_back(c.triangle);
     shares += c.share;
